The measure-list helper in these tests builds its measures with one fixed aggregation method, so a list that sums or keeps a maximum cannot be written. Let an item state its method, and check that repeated sum, max and last-value measures reach the counting records as one merged value per lane.

`ListOf` builds each `ICMesure` with `kAgregLast`, and `Item` has no field to say otherwise. When the same lane, sub-lane, type and subtype come twice, `CumulMeasure` merges the second measure into the first according to the aggregation method. With the helper as it stands, two "Count" items of 30 and 12 on lane 1 can therefore only end as 12, the last value. A counting record is fed with merged values, so the path from a repeated measure through the list buffer to a record deserves a check of its own.

I give `Item` a trailing `agregMethod` that defaults to `kAgregLast`, and `ListOf` passes it on. Item lists that stop at the value keep their present meaning. The alternative is to construct `ICMesure` objects by hand in the new test, but that repeats the loop `ListOf` already has and hides the data among constructor arguments. The category and unit stay fixed, because this check does not depend on them.

The values have to tell the methods apart. For the sum, 30 and 12 on lane 1 give 42, which neither input equals. For the maximum, "speedM" gets 95 and then 87, so a last-value merge would give 87 instead of 95. For the default, "tp" gets 5 and then 3, and the record should read 3, which neither a sum nor a maximum would give. All values are positive, since a value of -1.0 or less means "no value" and would raise a different question.

Lane 2 also gets a "Count" of 7, placed between the two counts of lane 1. It should stay at 7, which shows that merging does not cross lanes or depend on the repeats being adjacent. I also assert that the list holds 4 measures before the conversion. If that fails, the fault is in the list; if only a record value is wrong, the merge arithmetic or the converter is the place to look. I rely on the sum and max codes doing what their names say, because `Cumulate` itself is defined elsewhere.

@@ -29,12 +29,13 @@
   const char* type;
   const char* subtype;
   float value;
+  int agregMethod = kAgregLast;
 };
 
 ListPtr ListOf(std::initializer_list<Item> items) {
   ListPtr list(CreateCListMesures(nullptr));
   for (const Item& i : items) {
-    ICMesure m(i.lane, i.subLane, i.type, i.subtype, 0, kAgregLast, 1, i.value);
+    ICMesure m(i.lane, i.subLane, i.type, i.subtype, 0, i.agregMethod, 1, i.value);
     // The measure is a local that dies at the end of each pass, so the list has to keep its own
     // copy of the contents.
     list->CumulMeasure(&m);
@@ -134,6 +135,24 @@
   EXPECT_EQ(records_.voies[2].laneID, 3);
 }
 
+TEST_F(VnMesuresTest, RepeatedMeasuresArriveMerged) {
+  ListPtr list = ListOf({{1, -1, "Count", "", 30.0f, kAgregSum},
+                         {1, -1, "speedM", "", 95.0f, kAgregMax},
+                         {1, -1, "tp", "", 5.0f},
+                         {2, -1, "Count", "", 7.0f, kAgregSum},
+                         {1, -1, "Count", "", 12.0f, kAgregSum},
+                         {1, -1, "speedM", "", 87.0f, kAgregMax},
+                         {1, -1, "tp", "", 3.0f}});
+  // The count of lane 2 is a measure of its own; the three repeats of lane 1 are merged.
+  ASSERT_EQ(list->GetNbMeasures(), 4);
+  ASSERT_EQ(Convert(*list), 1);
+  ASSERT_EQ(records_.nbVoies, 2);
+  EXPECT_EQ(records_.voies[0].ligne[0][1], 42);
+  EXPECT_EQ(records_.voies[0].speedM, 95);
+  EXPECT_EQ(records_.voies[0].tp, 3);
+  EXPECT_EQ(records_.voies[1].ligne[0][1], 7);
+}
+
 TEST_F(VnMesuresTest, RecordsBeyondTheirRoomAreLeftOut) {
   ListPtr list(CreateCListMesures(nullptr));
   for (int zone = 0; zone < 8; ++zone) {
